The CPU side of the traffic policy show command makes two decisions about VRFs: which VRF an interface belongs to, and whether a policy is bound to the VRF named "all". Today both are buried in other work. The first is a double check through a pointer to a handle in `intfStatusIs`, and the second is folded into the options passed to the view in `renderTrafficPolicy`. Please restructure this so that each rule is stated once, by itself, and the two members read as plain steps. The command's output and its assertions must stay as they are.

`intfStatusIs` does two jobs at once. It finds the layer-3 status of an interface, and it stores the policy's status under the VRF named there. The lookup returns a pointer to a handle, so the member has to test `l3Status && *l3Status` and then write `( *l3Status )->vrf()`. A comment explains the double test, but the test covers a single question: is this a layer-3 interface? The storing step, which is the member's real purpose, sits inside the condition that answers it.

`renderTrafficPolicy` has a similar mixture. It declares a function-local static `all`, and that name is used several lines later, deep in a nested initializer that also carries `errors` and `countersPerInterface`. The meaning of `allVrfs` is therefore spread over a comment, a static and one field of an argument. Anyone who wants to know when the flag is set has to read the whole call to `renderPolicies`.

I move each rule into a function local to this source file. `l3StatusOf` takes the directory and the interface and returns a plain pointer to the layer-3 status, null when there is no entry or the entry's handle is null. `anyForAllVrfs` takes the configured map and says whether it contains the VRF named "all". Neither needs the show object, so I keep them in an unnamed namespace rather than make them private members, which would widen the class declaration for details that only this file uses. The members then read in order: assert, look up, leave if there is nothing to group, store; and build the options, then render.

I considered having the lookup return the VRF name itself. That would mean either copying the name or taking the address of whatever `vrf()` returns, which ties the helper to the accessor's return type. Returning the status avoids both: `Ptr::get` already gives null for an empty handle, so one conditional covers both kinds of absence. The raw pointer is safe, because the directory keeps its handle to the status while `intfStatusIs` runs, and the member does not keep the pointer afterwards.

Take a directory where Ethernet1 has a status with VRF mgmt, Ethernet2 has no entry and Ethernet3 has a null handle. Under the present lines, Ethernet1 passes both tests and its status goes under mgmt, Ethernet2 fails the first test, and Ethernet3 fails the second. Under the new lines, `l3StatusOf` returns the status for Ethernet1 and null for the other two, so again only mgmt receives a status. For the flag, the configuration {default: P1} gives false and {default: P1, all: P2} gives true, both before and after, because the same `contains` call on the same name decides it.

Some details have to stay put. The assertion on `l3IntfStatusDir()` must remain ahead of the lookup, because the directory is now dereferenced to pass it by reference. `configuredPolicies()` is still called from the member, so its assertion on `vrfConfig()` still fires when the handle is missing. The name "all" remains a static built on first use, now inside the function that needs it. The flag also stays independent of the policy selected for display: it reports a binding of some policy to "all", which is how the view's options describe it, and narrowing it to the selected policy would be a change of behaviour that does not belong here.

The description at the top of the file should say where the two rules are decided, so that a reader looks there first. A test should pin both of them through the show object: the three interfaces above, with the policy's status programmed on each, should list mgmt as the only applied VRF. A second pair of cases should render with and without a binding to "all" and compare each reply with the present one. Existing callers of the factory are unaffected, since its signature and what it passes on are untouched.

@@ -2,7 +2,8 @@
  * Defines the CPU side, where policies are bound to VRFs. It instantiates the shared caching
  * template for this class and supplies the configuration map from VRF to policy name. It also
  * groups interface statuses under their VRFs. The policy view is rendered with a flag that is set
- * when some policy is configured under the VRF named "all".
+ * when some policy is configured under the VRF named "all". Which interfaces have a VRF, and when
+ * that flag is set, is decided by two local functions ahead of the members.
  */
 #include "TrafficPolicy/engine/ShowTrafficPolicyCpu.h"
 
@@ -11,6 +12,25 @@
 #include "TrafficPolicy/views/PolicyView.h"
 
 namespace TrafficPolicyCli {
+
+namespace {
+
+// The layer-3 status of the interface, which names its VRF. Null for one that is no layer-3
+// interface: the directory has no entry for it, or a null one. The directory keeps the status
+// alive.
+L3::Intf::Status const * l3StatusOf( L3::Intf::StatusDir const & directory,
+                                     Pelx::IntfId const & intf ) {
+   auto const * const handle = directory.intfStatus( intf );
+   return handle ? handle->get() : nullptr;
+}
+
+// True only when a policy, whichever it is, is bound to a VRF literally named all.
+bool anyForAllVrfs( Vorn::HashMap< L3::VrfName, Vorn::String > const & policies ) {
+   static L3::VrfName const all( "all" ); // built once
+   return policies.contains( all );
+}
+
+} // namespace
 
 VORN_TYPE( ShowTrafficPolicyCpu )
 
@@ -28,22 +48,19 @@
    PolicyStateCpu & state, Pelx::IntfId const & intf,
    Vorn::Ptr< PolicyMap::IntfStatus const > const & status ) const {
    VORN_ASSERT( l3IntfStatusDir() );
-   auto const * l3Status = l3IntfStatusDir()->intfStatus( intf );
-   // Both the pointer and the handle it points to are checked, so an interface with no entry or a
-   // null entry is skipped.
-   if ( l3Status && *l3Status ) {
-      // Stored under the VRF, whose name cacheInstalledState later sorts into applied or failed.
-      state.vrfIntfStatusIs( ( *l3Status )->vrf() )->intfStatusIs( status );
+   auto const * const l3Status = l3StatusOf( *l3IntfStatusDir(), intf );
+   if ( !l3Status ) {
+      return; // there is no VRF to store the status under
    }
+   // Stored under the VRF, whose name cacheInstalledState later sorts into applied or failed.
+   state.vrfIntfStatusIs( l3Status->vrf() )->intfStatusIs( status );
 }
 
 void ShowTrafficPolicyCpu::renderTrafficPolicy( unsigned fd, unsigned format, unsigned ) {
-   // Built once; allVrfs is true only when a policy is bound to a VRF literally named all.
-   static L3::VrfName const all( "all" );
-   renderPolicies< CpuBinding >( fd, format, { policyState(), policyName() },
-                                 { .errors = errors(),
-                                   .countersPerInterface = countersPerInterface(),
-                                   .allVrfs = configuredPolicies().contains( all ) } );
+   PolicyViewOptions const options{ .errors = errors(),
+                                    .countersPerInterface = countersPerInterface(),
+                                    .allVrfs = anyForAllVrfs( configuredPolicies() ) };
+   renderPolicies< CpuBinding >( fd, format, { policyState(), policyName() }, options );
 }
 
 Vorn::Ptr< ShowTrafficPolicyCpu >
